A targeted area light that is created with nothing selected, or with an object centred on the world origin selected, ends up exactly on its own target. It then has no direction to face and, in the second case, sits inside the object it should light. In these cases the new light should stand clear of the target, further away for larger objects, and face it. Placement in other cases should stay the same.

In aim, the target goes to the global centre of the selected object, and the light goes to 0.66 times that position. This scaling only separates the two when the centre is away from the world origin. With the centre at the origin, both positions are zero. Without a selection, aim sets no position for either object, so the new light and the new target both stay at the origin. lookAt then sees an offset shorter than 1e-6 and returns early, so the light is not turned either. The user gets a light with its target inside it and has to drag one of them away before the light is useful.

The early return in lookAt is correct, because there is no direction to compute from a zero offset. The missing part is a sensible position before lookAt runs. I add a step between inserting the target and turning the light. It moves the light only when the light and target coincide by the same 1e-6 limit, which I turn into a shared constant so that the two checks cannot drift apart. Changing kShare would not help, since any multiple of zero is still zero. A fixed offset for every light would move lights that already have a usable position.

A single fixed distance is not enough for the selected case, because a large object would still enclose the light. aim already transforms the two opposite corners of the object's bounding box to get the light's position. Half the distance between those transformed corners gives a radius that includes the object's scale. The light goes to twice that radius, or to 300 units if that is larger, along the direction (0, 0.6, -0.8). That direction has length one and places the light above the target on its negative z side. lookAt then works with world y as up, because the forward y component is only -0.6.

With no selection, the light is at (0, 0, 0) and unturned today. Under the new code it stands at (0, 180, -240) and its z axis becomes (0, -0.6, 0.8). For an unscaled cube at the origin with half extents of 100, the radius is about 173.2, so the distance is about 346.4 and the light stands near (0, 207.8, -277.1). A target at (30, 0, 300) still puts the light at (19.8, 0, 198). The two are about 102.5 units apart, so the new step leaves the light where it is.

A null object has no extent, so its radius should be zero and the 300 unit minimum applies. A test should call createByKeyword with "tarealight" for an empty selection, for a large object at the origin and for an object away from it, checking the light's position and z axis each time. The last case matters most, because it pins the placement that must not change. The target's own position and the undo record for it need no change.

@@ -76,11 +76,24 @@
 // glass parameters.
 constexpr Int32 kSpecular = 2513;
 
+/// Two points nearer to each other than this count as the same place.
+constexpr Float kSamePlace = 1e-6;
+
+/// Moves a light that stands at its target's place away from it; any other light stays where it is.
+/// The radius is that of the object the target stands in, or 0.
+void standOff(BaseObject& light, const Vector& point, Float radius) {
+    if ((light.GetMg().off - point).GetLength() >= kSamePlace) return;
+    // The direction has length 1: above the target and on its -z side. Two radii keep the light
+    // outside the object, and the least distance serves small objects and an empty selection.
+    constexpr Float kLeastDistance = 300, kRadii = 2;
+    light.SetAbsPos(point + Vector(0, 0.6, -0.8) * std::max(kLeastDistance, kRadii * radius));
+}
+
 /// Looks along +z at a point. A point at the object's own place leaves it as it stands.
 void lookAt(BaseObject& object, const Vector& point) {
     // The object's position is kept; only its three axes are replaced.
     const Vector offset = point - object.GetMg().off;
-    if (offset.GetLength() < 1e-6) return;
+    if (offset.GetLength() < kSamePlace) return;
     const Vector forward = offset.GetNormalized();
     // When forward is nearly vertical (|y| > 0.999), world y would make the cross product nearly
     // zero, so world z is used as up instead.
@@ -100,21 +113,27 @@
     // When allocation fails, the light is left unmoved and gets no tag.
     if (!target) return nullptr;
     target->SetName("LightTarget");
+    Float radius = 0;
     if (selected) {
         const Matrix place = selected->GetMg();
         const Vector centre = selected->GetMp(), half = selected->GetRad();
+        const Vector low = place * (centre - half), high = place * (centre + half);
         target->SetAbsPos(place * centre);
         constexpr Float kShare = 0.33;
         // For an affine matrix, the two corner images sum to twice the global centre, so the light
         // lands at 0.66 times the target's position. For example, a target at (30, 0, 300) puts
         // the light at (19.8, 0, 198). Without a selection, the target stays at the origin.
-        light.SetAbsPos((place * (centre - half) + place * (centre + half)) * kShare);
+        light.SetAbsPos((low + high) * kShare);
+        radius = (high - low).GetLength() * 0.5;
     }
     // The target is recorded inside the caller's undo step, so undo removes it together with the
     // light.
     document.InsertObject(target);
     document.AddUndo(UNDOTYPE_NEW, target);
-    lookAt(light, target->GetMg().off);
+    // A target at the origin has the light at the same place, which would leave nothing to face.
+    const Vector point = target->GetMg().off;
+    standOff(light, point, radius);
+    lookAt(light, point);
     // The tag keeps the light aimed when either is moved; a host without it has the light aimed once.
     if (BaseTag* tag = light.MakeTag(kTargetTag)) tag->SetParameter(kTargetLink, GeData(target));
     return target;
